When the GUI thread is held just after a frame is presented, the 200 ms wait for the X server's time can run out before a reply that has already arrived is read. The watch then falls back to delivery order and discards that reply, so presses made before the frame can act on things the user had not yet seen. A late reply should still date the frame it was asked for, and presses judged after it should be measured against it. A new mark should also get its full wait, not the remainder of an earlier one. Input must still never be locked.

The watch asks the X server for the time of the frame that shows the last mark, and `answer_wait_` bounds how long it waits for the reply. When that timer fires, the handler calls `answered` with the last question's `asked_for` and `std::nullopt`. That leads to `show(std::nullopt)`, so the scene counts as shown but has no server time. From then on the order of delivery alone decides whether a press may act.

The weakness is in what happens to the reply afterwards. `answered` returns at once when `shown_` is true, and the timeout has just made it true. A reply that arrives a moment later is therefore thrown away, even if it dates exactly the frame that is still on screen. `shown_at_` stays empty until another mark has been made and shown.

This matters because the timer measures elapsed time and not the server's silence. If the GUI thread is held for a second after the frame, the 200 ms are long gone when the event loop resumes. The server may have replied within a millisecond, but the reply is still in the queue. Whether the loop runs the overdue timer or reads the X events first depends on the event dispatcher, and I do not want correctness to rest on that order. If the timer goes first, the watch gives up on a reply it already has, in the very situation it exists to handle.

Take a frame that shows mark 7, dated 5000 by the server, and a press stamped 4900 that is still queued. The loop is held for a second and the timer runs first. Under the present lines `show(std::nullopt)` runs, then the reply `answered(7, 5000)` meets `shown_ == true` and returns. The press is judged by delivery order and should be allowed to act. With the new lines the same reply sets `shown_at_` to 5000. `x_time_at_or_after(4900, 5000)` is false, because the unsigned difference is 4294967196, which is above the half-range limit, so the press should be dropped. A press stamped 5100 passes that comparison and can still act.

There is a smaller fault in the same wait. `ask_server_time` starts the timer only when it is not already active, and `mark` leaves it running. Suppose the wait for mark 7 starts at 0 ms, mark 8 is made at 150 ms and its frame is presented at 190 ms. The timer still fires at 200 ms, so the question for mark 8 gets 10 ms instead of 200. If `mark` stops the timer, the wait for mark 8 runs until 390 ms. Several frames that show the same mark must not extend the wait, so the `isActive` check stays.

I considered simply lengthening the timeout, but any fixed length can be outlasted by a longer hold, and a server that really is silent would then keep presses refused for longer. A blocking round trip to the server at the timeout would lose the bound altogether. Accepting the late reply keeps the bound: `shown_` still becomes true when the wait ends, and the server's time only refines later judgements.

It would be tempting to accept a reply whenever `shown_` is true and `shown_at_` is empty, but that condition is too wide. Marks made before the window's first frame leave `shown_` true, since `mark` returns early when nothing has been presented. The first frame may nevertheless cause a question, because the question sent at the swap depends on the count of marks and not on `shown_`. Accepting its reply would start refusing presses on account of marks that are meant to change nothing. The watch therefore has to know that it gave up on this particular question.

That fact belongs in `Question`, next to the frame and the sequence number. Each new question replaces the whole struct, so the flag resets itself, and so does giving the watch a new clock window. The render thread can write the question too, so the flag is set and read under the `asking` mutex like the other fields. Keeping it there also leaves the class declaration as it is.

The tests on the mark counts stay in front of everything in `answered`. If the scene has been marked again, a late reply for the earlier frame has an `asked_for` that differs from `marked` and is ignored. If the reply is accepted, `shown_at_` becomes set, so a further property event on the same window cannot move the time forward and refuse presses made after the frame.

A late reply does not emit `shownChanged`, because `shown` was already announced as true when the wait ended and has not changed since. Presses that were delivered between the end of the wait and the reply have already been judged by delivery order, and I leave those judgements alone. Undoing an action that has been taken is not possible here, and holding the presses back any longer would weaken the promise that input is not locked.

Stopping the timer in `mark` does not risk leaving the watch without a bound. Until the new mark's frame is presented there is nothing to wait for, and an old timer that fired in that interval had no effect, because `asked_for` no longer matched `marked`. Once the frame is presented, `ask_server_time` finds the timer inactive and starts it. I place the stop after the early return, so marks made before the first frame are still only counted.

A test should hold the event loop for more than `answer_timeout_ms` right after a marked frame, with a press stamped earlier than that frame still queued, and expect the press to be dropped whichever of the timer and the reply is handled first. Another should leave the question unanswered and expect `shown` to become true after the wait. A third should mark twice within one wait and check that the second question gets its full time. The first-frame case also deserves a check: a reply to that question must leave earlier presses free to act.

@@ -46,11 +46,27 @@
     struct Question {
         std::uint64_t asked_for = 0;
         std::uint32_t sequence = 0;
+        // Whether the wait for its answer ran out. The answer may still come, and then dates
+        // the frame as well as it would have in time. The next question starts anew.
+        bool given_up = false;
     };
 
     [[nodiscard]] Question last_question() {
         const std::lock_guard lock(asking);
         return question;
+    }
+
+    // Ends the wait for the last question's answer, and tells which frame it was to date.
+    [[nodiscard]] std::uint64_t give_up() {
+        const std::lock_guard lock(asking);
+        question.given_up = true;
+        return question.asked_for;
+    }
+
+    // Whether the last question was for that frame, and the wait for its answer ran out.
+    [[nodiscard]] bool given_up_on(std::uint64_t shown_marks) {
+        const std::lock_guard lock(asking);
+        return question.given_up && question.asked_for == shown_marks;
     }
 
     // The window the questions go to, 0 for none; a new one has no question out.
@@ -114,8 +130,11 @@
     answer_wait_.setSingleShot(true);
     answer_wait_.setInterval(answer_timeout_ms);
     connect(&answer_wait_, &QTimer::timeout, this, [this] {
-        qCDebug(lc_presses) << "no answer from the X server: the order of delivery tells";
-        answered(frames_->last_question().asked_for, std::nullopt);
+        // The wait runs on while the event loop is held, and may then end ahead of an answer
+        // that has long been there to read. So the question is given up, not forgotten: input
+        // is no longer refused for want of the answer, which still counts once it is read.
+        qCDebug(lc_presses) << "no answer yet from the X server: the order of delivery tells";
+        answered(frames_->give_up(), std::nullopt);
     });
 #if HUB_HAS_X11_CLOCK
     if (const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>())
@@ -203,6 +222,9 @@
     if (!frames_->any_presented)
         return;
     qCDebug(lc_presses) << "marked";
+    // A wait still running is for the frame of an earlier mark: the frame that shows this one
+    // gets a whole wait of its own, not what is left of that one.
+    answer_wait_.stop();
     if (std::exchange(shown_, false))
         emit shownChanged();
     // A change that alters nothing on screen would draw no frame of its own.
@@ -244,6 +266,7 @@
         make_clock_window();
     // Already asked where the frame was presented, unless that thread could not.
     frames_->ask_time_of(frames_->presented.load());
+    // Further frames showing the same mark ask nothing new, and do not prolong the wait.
     if (!answer_wait_.isActive())
         answer_wait_.start();
 #endif
@@ -252,8 +275,19 @@
 void FrameWatch::answered(std::uint64_t asked_for, std::optional<std::uint32_t> server_time) {
     // Marked again meanwhile: the answer dates a frame that no longer shows the scene, and the
     // frame that shows it asks anew.
-    if (shown_ || asked_for != frames_->marked || frames_->presented != frames_->marked)
-        return;
+    if (asked_for != frames_->marked || frames_->presented != frames_->marked)
+        return;
+    if (shown_) {
+        // The wait ran out before this answer was read. It dates the frame on screen all the
+        // same, and the presses still to be delivered are judged by it. Any other answer that
+        // finds the scene shown tells nothing: the frame is dated already, or is the window's
+        // first, before which no mark counts.
+        if (server_time && !shown_at_ && frames_->given_up_on(asked_for)) {
+            shown_at_ = server_time;
+            qCDebug(lc_presses) << "answered late: shown at" << qint64(*server_time);
+        }
+        return;
+    }
     answer_wait_.stop();
     show(server_time);
 }
